The 3D vector helper tests do not check x, y and z separately, so a mistake in one component can go unnoticed. The OffInZOnly row is off in x and y as well once both vectors are normalised, the two tolerance rows vary y alone, and the normalising, multiplying and adding checks use an input whose y is zero. We want the comparison cases to cover the tolerance, sign, length and NaN handling for each axis, with row names that say truthfully what differs, and the arithmetic checks to use non-zero components. Keep the existing vectors and expectations covered.

The clearest fault is the row called OffInZOnly. It compares {30000, 30000, 30000} with {30000, 30000, 30001} and expects an unequal verdict. The raw vectors do differ only in z, but VectorIsEqual compares normalised components, and the longer second vector shrinks its x and y as well. The row therefore does not test what its name says.

The numbers make this plain. The first vector normalises to about 0.5773503 in every component. The second has a length of about 51962.10, so its x and y become about 0.5773439 and its z about 0.5773631. The x and y differences are about 6.4e-6, and kEpsilon is about 1.19e-7. A comparison that forgot z would still find x and y far outside the tolerance and return 0, so the row would pass.

The two tolerance rows have a related limit. OffByTheTolerance and OffByTwiceTheTolerance both start from {1, 0, 0} and vary only y. They pin the boundary well for that component, but they say nothing about x or z. Opposite flips all three signs together, so it cannot show that the sign of each single component counts.

The arithmetic checks have the same blind spot in y. The vector {3, 0, 4} normalises to {0.6, 0, 0.8}, and its length is 5 whether or not y enters the sum of squares. The moved vector is that unit vector scaled by 10 and added to {1, 2, 3}. Its y is 2 because 0 times 10 is 0, so a VectorMultiply that left y unscaled would give the same answer.

This matters because the tests that write a 3D vector and read it back judge the result through VectorIsEqual. If that function ignored one axis, those tests would accept a wrong value on it. The helper's own tests are the right place to catch such a mistake, since a failure here names the helper and not a device.

For the tolerance I want one pair of rows per axis, built the way the y pair already is. The base vector is a unit vector along another axis, and the offset goes on the axis under test. For z that is {1, 0, 0} against {1, 0, 2 * kEpsilon}. The length of the second vector rounds to 1 in a float, so x stays 1, y stays 0 and z alone is off by twice the tolerance. If z were ignored, this row would get 1 where it expects 0. The row with a single kEpsilon must still count as equal, which keeps the boundary exact.

I considered repairing OffInZOnly by picking smaller or larger numbers, but any change to the magnitude of z in a vector with non-zero x and y changes the length and so moves all three normalised components. Starting from a unit vector along another axis avoids that to within float rounding. The 30000 vectors remain a useful check of a small but real difference, so I keep them with their expectation and call the row OffInEveryComponent, with a comment explaining why.

The sign deserves its own rows. {1, 2, 3} against {-1, 2, 3} has the same length on both sides, because squaring removes the sign, so y and z normalise to identical values and only x differs. The same holds for a flipped y or z. Each of these must log only the NOT equal line.

Length needs isolating too. A pair such as {0, 2, 0} and {0, 8, 0} is equal in direction, and both normalise to 1 in y only if y is part of the length. The present rows with one zero vector use {1, 0, 0} as the second argument and {0, 0, 5} as the first, so neither places the length on y. I fill in the missing combinations, so that each axis appears with the zero vector in either position. All of them expect the no-length line followed by the NOT equal line, as the present two do. NaNRead holds its NaN in x, so I add the same case for y and z, with the same unequal result.

For normalising, {2, -3, 6} is a good input because 4 + 9 + 36 is 49, which gives a length of exactly 7. The expected components are 2/7, -3/7 and 6/7. If y were lost from the length, the divisor would be about 6.32 and x would come out near 0.316 where about 0.286 is expected. The negative y also shows that the sign survives. EXPECT_FLOAT_EQ fits here, since the quotients are rounded.

Multiplying and adding are better checked directly, so I give them a test of their own. {1, -2, 3} times 4 is {4, -8, 12}, and {1, 2, 3} plus {10, -20, 30} is {11, -18, 33}. These are small whole numbers that a float holds exactly, so EXPECT_EQ is appropriate. The components differ from one another, so a mix-up between axes also shows. The moved check belongs with them and goes along with its own unit vector, while the assertions on its result stay as they are. The zero-vector assertions remain in the normalising test.

The row names become the test names, so two tolerance rows gain an InY suffix and OffInZOnly gets its truthful name. Anyone who filters on the old full names has to adjust, which I accept because the old names are incomplete or wrong. The comments on the tolerance and the table have to say that the axes are covered one by one. Only tests change here, and each new expectation follows from the documented rules of the helpers, such as the one that every normalised component must lie within 2^-23. I expect them to pass with the helpers as they are, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The 3D vector helpers: direction-only comparison with its tolerance and its verdict
-// lines, vectors without length or with NaN, and random vectors drawn from the seed.
+// The 3D vector helpers on each of the three axes: direction-only comparison with its
+// tolerance and its verdict lines, vectors without length or with NaN, the vector
+// arithmetic, and random vectors drawn from the seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 constexpr const char* kEqual = "The two vectors are equal in direction";
 constexpr const char* kNotEqual = "The two vectors are NOT equal in direction";
 constexpr const char* kNoLength = "One of the two vectors has length zero and no direction";
-// This is the per-component tolerance allowed after normalising, as the OffByTheTolerance rows pin
-// down.
+// This is the per-component tolerance allowed after normalising, as the OffByTheTolerance and
+// OffByTwiceTheTolerance rows pin down for x, y and z in turn.
 constexpr float kEpsilon = 1.1920929e-07f;  // 2^-23
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -36,18 +37,39 @@
 void PrintTo(const Comparison& c, std::ostream* os) { *os << c.name; }
 
 // A zero vector against a nonzero one logs the no-length line before NOT equal. Two zero vectors
-// count as equal with no length line. A NaN component makes the vectors unequal.
+// count as equal with no length line. A NaN in any one component makes the vectors unequal.
+// A row whose name ends in X, Y or Z puts its difference, its length or its NaN on that axis
+// alone, so that a mistake in one component cannot hide behind the other two.
 const Comparison kComparisons[] = {
     {"SameDirectionOtherLength", {1, 2, 3}, {2, 4, 6}, 1, {kEqual}},
+    {"SameDirectionAlongX", {2, 0, 0}, {8, 0, 0}, 1, {kEqual}},
+    {"SameDirectionAlongY", {0, 2, 0}, {0, 8, 0}, 1, {kEqual}},
+    {"SameDirectionAlongZ", {0, 0, 2}, {0, 0, 8}, 1, {kEqual}},
     {"Opposite", {1, 2, 3}, {-1, -2, -3}, 0, {kNotEqual}},
+    // One flipped sign leaves the length alone, so the other two components normalise the same.
+    {"MirroredInX", {1, 2, 3}, {-1, 2, 3}, 0, {kNotEqual}},
+    {"MirroredInY", {1, 2, 3}, {1, -2, 3}, 0, {kNotEqual}},
+    {"MirroredInZ", {1, 2, 3}, {1, 2, -3}, 0, {kNotEqual}},
     // A normalised component off by exactly the tolerance still counts as equal; twice it does not.
-    {"OffByTheTolerance", {1, 0, 0}, {1, kEpsilon, 0}, 1, {kEqual}},
-    {"OffByTwiceTheTolerance", {1, 0, 0}, {1, 2 * kEpsilon, 0}, 0, {kNotEqual}},
-    {"OffInZOnly", {30000, 30000, 30000}, {30000, 30000, 30001}, 0, {kNotEqual}},
+    // The offsets are too small to change the length, which stays 1 as a float.
+    {"OffByTheToleranceInX", {0, 1, 0}, {kEpsilon, 1, 0}, 1, {kEqual}},
+    {"OffByTheToleranceInY", {1, 0, 0}, {1, kEpsilon, 0}, 1, {kEqual}},
+    {"OffByTheToleranceInZ", {1, 0, 0}, {1, 0, kEpsilon}, 1, {kEqual}},
+    {"OffByTwiceTheToleranceInX", {0, 1, 0}, {2 * kEpsilon, 1, 0}, 0, {kNotEqual}},
+    {"OffByTwiceTheToleranceInY", {1, 0, 0}, {1, 2 * kEpsilon, 0}, 0, {kNotEqual}},
+    {"OffByTwiceTheToleranceInZ", {1, 0, 0}, {1, 0, 2 * kEpsilon}, 0, {kNotEqual}},
+    // The larger z makes the second vector longer, so its normalised x and y are off as well.
+    {"OffInEveryComponent", {30000, 30000, 30000}, {30000, 30000, 30001}, 0, {kNotEqual}},
     {"ZeroAgainstNonZero", {0, 0, 0}, {1, 0, 0}, 0, {kNoLength, kNotEqual}},
     {"NonZeroAgainstZero", {0, 0, 5}, {0, 0, 0}, 0, {kNoLength, kNotEqual}},
+    {"ZeroAgainstNonZeroInY", {0, 0, 0}, {0, 5, 0}, 0, {kNoLength, kNotEqual}},
+    {"ZeroAgainstNonZeroInZ", {0, 0, 0}, {0, 0, 5}, 0, {kNoLength, kNotEqual}},
+    {"NonZeroAgainstZeroInX", {5, 0, 0}, {0, 0, 0}, 0, {kNoLength, kNotEqual}},
+    {"NonZeroAgainstZeroInY", {0, 5, 0}, {0, 0, 0}, 0, {kNoLength, kNotEqual}},
     {"BothZero", {0, 0, 0}, {0, 0, 0}, 1, {kEqual}},
     {"NaNRead", {1, 2, 3}, {kNaN, 2, 3}, 0, {kNotEqual}},
+    {"NaNReadInY", {1, 2, 3}, {1, kNaN, 3}, 0, {kNotEqual}},
+    {"NaNReadInZ", {1, 2, 3}, {1, 2, kNaN}, 0, {kNotEqual}},
 };
 
 class VectorComparison : public testing::TestWithParam<Comparison> {};
@@ -64,6 +86,11 @@
                          [](const testing::TestParamInfo<Comparison>& info) { return info.param.name; });
 
 TEST(Space3D, NormalisingGivesUnitLengthAndLeavesTheZeroVectorAlone) {
+    // {2, -3, 6} has length 7 only when all three components count: 4 + 9 + 36 = 49.
+    const TARNVECTOR tilted = VectorNormalize({2, -3, 6});
+    EXPECT_FLOAT_EQ(tilted.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.z, 6.0f / 7.0f);
     // {3, 0, 4} has length 5, so it normalises to {0.6, 0, 0.8}.
     const TARNVECTOR unit = VectorNormalize({3, 0, 4});
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
@@ -73,7 +100,21 @@
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
     EXPECT_EQ(zero.z, 0.0f);
-    // 1 + 0.6 * 10 = 7 and 3 + 0.8 * 10 = 11.
+}
+
+// The inputs of scaled and sum hold no zero and no repeated number, so a component that is
+// skipped or mixed up with another gives a wrong result.
+TEST(Space3D, MultiplyingAndAddingReachEveryComponent) {
+    const TARNVECTOR scaled = VectorMultiply({1, -2, 3}, 4);
+    EXPECT_EQ(scaled.x, 4.0f);
+    EXPECT_EQ(scaled.y, -8.0f);
+    EXPECT_EQ(scaled.z, 12.0f);
+    const TARNVECTOR sum = VectorAdd({1, 2, 3}, {10, -20, 30});
+    EXPECT_EQ(sum.x, 11.0f);
+    EXPECT_EQ(sum.y, -18.0f);
+    EXPECT_EQ(sum.z, 33.0f);
+    // Both together, ten units along {0.6, 0, 0.8}: 1 + 0.6 * 10 = 7 and 3 + 0.8 * 10 = 11.
+    const TARNVECTOR unit = VectorNormalize({3, 0, 4});
     const TARNVECTOR moved = VectorAdd({1, 2, 3}, VectorMultiply(unit, 10));
     EXPECT_FLOAT_EQ(moved.x, 7.0f);
     EXPECT_FLOAT_EQ(moved.y, 2.0f);
